Warm-ups handed to the WebRTC loop with `prepare` are only preparation, yet later `invoke` work waits behind every one already queued. Work should go ahead of any warm-up that has not begun. A stop is also too generous: if the loop is stuck in invoked work while a warm-up waits behind it, the loop counts as left behind in its warm-up, which hides a real hang. It should count so only when no invoked work is running. Work already on the loop thread should also be able to call `invoke` or `prepare` without deadlocking.

The loop thread serves two kinds of callers. `invoke` hands over work that somebody needs done, and `prepare` hands over warm-ups that only make a later step quicker. At present `prepare` wraps its function in a lambda and passes it to `invoke`, which queues everything with `G_PRIORITY_DEFAULT`. The loop therefore cannot tell the two kinds apart, and it runs them strictly in the order they arrive.

That order is wrong for preparation. Suppose the loop thread is still initialising, and warm-ups A and B are queued, followed by invoked work W. Today the loop runs A, B, W, so W pays for both warm-ups although it asked for neither. The wanted order is W, A, B. If W arrives while A is already running, the best possible order is A, W, B, because a function that is running on the loop thread cannot be interrupted.

The second problem is how `stop` judges a loop that has not ended. It sets `warming` to `!ended && shared_->warming > 0`, and the comment above it justifies this by saying that work runs in order. That argument covers work queued after a warm-up, but not work queued before one. The counter goes up as soon as `prepare` is called, so a warm-up that merely waits is enough to make the condition true.

For example, invoked work blocks, `prepare` is called once, and then `stop(50ms)` runs with no pipelines held. The loop deadline passes, `ended` is false and the counter is 1, so `warming` becomes true and `left_warming_up` is set. The thread is in fact stuck in real work. The service consults `left_warming_up()`, and the header's contract speaks of a loop that is initialising or running a `prepare`, so this answer is wrong for a caller that relies on it. With the new condition `working` is true, `warming` is false, and the hang is no longer taken for a warm-up.

The two problems belong together. Once work can overtake warm-ups, the comment about running in order is plainly false, so the judgement in `stop` needs a new basis anyway. The natural basis is what the loop is doing at that moment, and for that a `working` flag in `Shared` is enough. It is set just before invoked work runs and cleared just after, under the same mutex that `stop` holds when it reads the flag.

I keep the `warming` counter and do not replace it with a flag for a running warm-up. On a busy machine the loop may not have picked up a queued warm-up when the deadline passes, and today that case counts as warming. A test expects both the result of `stop(50ms)` and `left_warming_up()` to equal whether the blocked function was a warm-up. Combining `!shared_->working` with the counter gives the same answer there, whether or not the warm-up has started.

For the ordering, the obvious step is to give warm-ups a lower GLib priority. `G_PRIORITY_DEFAULT_IDLE` fits, because it lies after `G_PRIORITY_DEFAULT` and before the `G_PRIORITY_LOW` that the quit uses. Warm-ups that are already queued therefore still run before the quit, just as they do now, and a stop does not begin to drop them.

Priority alone is not sufficient, though. When GLib checks a context, it collects all ready sources of the best priority and dispatches them as one batch. If A and B each had a source, both would land in the same batch, and W arriving during A would still wait for B. So I keep the warm-ups in a deque and let only one source stand for them. Each warm-up queues the source for the next one when it finishes, and the loop then looks for work before it goes on.

The front entry stays in the deque until its warm-up is done. A size of 1 after a push then means exactly that no source is queued or running, so `queue_warm_up` knows when to add one. `run_warm_up` swaps the function out of the deque, runs it without the lock, and takes the lock again to decrement the counter and pop the entry. The local function object is declared before the lock, so its captures are destroyed after the mutex is released. That matters if a capture's destructor calls back into the stack.

Calls from the loop thread need care as well. `g_main_context_invoke_full` runs the function immediately when the calling thread owns the context, and `invoke` calls it with `shared_->mutex` locked. A `prepare` made from the loop thread therefore deadlocks today, because its lambda locks the same mutex after the warm-up. The same would happen to nested invoked work once the loop has to set `working` under that mutex. So this has to be settled as part of the same change.

I settle it by asking `g_main_context_is_owner` first. On the loop thread `invoke` runs the work directly and without the lock, so nested work still completes before the call returns, and it counts as part of whatever is already running. `prepare` queues its warm-up from any thread, since `queue` attaches an idle source itself and never runs anything in place. A warm-up requested by work is thus postponed until that work is finished, which suits its purpose.

The queued lambdas capture `this` rather than a `shared_ptr` to `Shared`. They run only on the loop thread, which has a reference of its own for as long as it runs, so the pointer is valid there. A strong reference would put a cycle into the context, because `Shared` owns the context and the context owns the queued functions. If some sources are never dispatched, they can now be freed with the context.

After a stop, `invoke` still runs its work on the calling thread, and so does `prepare`. The latter no longer touches the counter on that path, because the counter describes what the loop still has to do. This also closes a small window in which a late `prepare` on another thread could raise the counter just before `stop` reads it. Invoked work that waits behind a running warm-up does not alter the verdict either: `working` is false then, and the loop counts as warming as before.

Tests should pin the order and the verdict separately. For the order, a first warm-up blocks on a future while a second warm-up and then a piece of work are queued, and the recorded sequence after release must be first warm-up, work, second warm-up. For the verdict, work signals that it has started and blocks, a `prepare` follows, and `stop(50ms)` as well as `left_warming_up()` must be false. A third case should call `prepare` and `invoke` from inside invoked work and check that the nested work finishes first, with the warm-up running afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "logging/logging.hpp"
@@ -12,6 +13,10 @@
 
 // What the loop's end gets past a stop's bound that has run out.
 constexpr auto kLoopEndFloor = std::chrono::milliseconds(100);
+
+// Warm-ups come after `invoke`d work (G_PRIORITY_DEFAULT) and before a stop's quit
+// (G_PRIORITY_LOW).
+constexpr gint kWarmUpPriority = G_PRIORITY_DEFAULT_IDLE;
 
 }  // namespace
 
@@ -28,6 +33,66 @@
   bool initialised = false;
   bool stopped = false;
   bool loop_ended = false;
+  // Whether the loop is running `invoke`d work now.
+  bool working = false;
+  // The warm-ups not yet done, the running one (its entry emptied) in front.
+  std::deque<std::function<void()>> warm_ups;
+
+  // The two below: call with `mutex` held and `stopped` not set. What they queue runs on the loop
+  // thread only, which has a reference of its own, so `this` is enough there.
+
+  // Queues `work` ahead of every warm-up that has not begun.
+  void queue_work(std::function<void()> work) {
+    queue(G_PRIORITY_DEFAULT, [this, work = std::move(work)] {
+      set_working(true);
+      work();
+      set_working(false);
+    });
+  }
+
+  // Queues a warm-up. Only one source stands for them all: GLib dispatches the ready sources of
+  // one priority together, and work that comes in meanwhile would wait for the whole batch.
+  void queue_warm_up(std::function<void()> warm_up) {
+    ++warming;
+    warm_ups.push_back(std::move(warm_up));
+    if (warm_ups.size() == 1) queue(kWarmUpPriority, [this] { run_warm_up(); });
+  }
+
+  // Attaches a source of its own, so that a call on the loop thread queues too.
+  void queue(gint priority, std::function<void()> task) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+  void set_working(bool value) {
+    std::lock_guard lock(mutex);
+    working = value;
+  }
+
+  void run_warm_up() {
+    // Declared before the lock: what it holds is freed without it.
+    std::function<void()> warm_up;
+    std::unique_lock lock(mutex);
+    warm_up.swap(warm_ups.front());
+    lock.unlock();
+    warm_up();
+    lock.lock();
+    --warming;
+    warm_ups.pop_front();
+    if (!warm_ups.empty()) queue(kWarmUpPriority, [this] { run_warm_up(); });
+    changed.notify_all();
+  }
+
   ~Shared() {
     if (loop) g_main_loop_unref(loop);
     if (context) g_main_context_unref(context);
@@ -69,17 +134,11 @@
 }
 
 void WebRtcStack::invoke(std::function<void()> work) {
-  {
+  // On the loop thread already: run at once and without the lock, as part of what runs there.
+  if (!g_main_context_is_owner(shared_->context)) {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->stopped) {
-      auto* task = new std::function<void()>(std::move(work));
-      g_main_context_invoke_full(
-          shared_->context, G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-          },
-          task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      shared_->queue_work(std::move(work));
       return;
     }
   }
@@ -98,14 +157,13 @@
 void WebRtcStack::prepare(std::function<void()> warm_up) {
   {
     std::lock_guard lock(shared_->mutex);
-    ++shared_->warming;
-  }
-  invoke([shared = shared_, warm_up = std::move(warm_up)] {
-    warm_up();
-    std::lock_guard lock(shared->mutex);
-    --shared->warming;
-    shared->changed.notify_all();
-  });
+    if (!shared_->stopped) {
+      shared_->queue_warm_up(std::move(warm_up));
+      return;
+    }
+  }
+  // The loop takes nothing more: here, then.
+  warm_up();
 }
 
 bool WebRtcStack::left_warming_up() const {
@@ -166,8 +224,9 @@
   {
     std::unique_lock lock(shared_->mutex);
     ended = shared_->changed.wait_until(lock, loop_deadline, [&] { return shared_->loop_ended; });
-    // Work runs in order: while a warm-up is not done, the loop has not reached anything queued after it.
-    warming = !ended && shared_->warming > 0;
+    // A warm-up not done may only be waiting behind work the loop is stuck in: that is no loop
+    // left in its warm-up.
+    warming = !ended && !shared_->working && shared_->warming > 0;
     shared_->left_warming_up = warming;
   }
   if (thread_.joinable()) {
